The tray notifier tests follow the icon through only the simplest part of its life. Explorer restarts once, and the test looks only at whether the icon is back, not whether a click on it still activates the notice. No test covers a restart before the first notice, an icon that was removed on purpose, or the end of a notifier whose icon had to be added again. A stray, dead or leftover icon could therefore go unnoticed. Please extend the tests to cover these cases and a second restart, keeping all present checks.

The notification icon has a small state machine behind it. The TrayIcon header describes three facts about it: whether an icon is wanted, whether the shell holds it, and whether the shell speaks NOTIFYICON_VERSION_4. The tests check the main path through these states. The first notice adds the icon, a restart of Explorer brings it back, and destroying the notifier takes it away. The transitions where these facts disagree with each other are not checked, and those are where a regression is most likely to hide.

The clearest gap is in iconComesBackWithExplorer. It drops the icon behind its owner's back, broadcasts TaskbarCreated, waits until the shell holds the icon again, checks isAdded(), and stops there. An icon that is present but ignores clicks would pass. The user would see a normal icon that does nothing, and this is worse than a missing one because it looks healthy.

Such a failure is plausible because the layout of the callback depends on the protocol version. Under NOTIFYICON_VERSION_4, the event is in the low word of lParam and the icon's id is in the high word. The version is agreed per icon, so re-adding the icon probably means agreeing on it again. If that step went wrong and the owner fell back to reading the older layout, NIN_SELECT with id 1 would arrive as 0x00010400 and might not be recognised as a click.

So I want the restart test to click the icon after each return and count the activations. With the present lines, the outcome after one restart is that isAdded() is true, and nobody asks about activated. With the new lines, the spy holds 1 activation after the first restart and 2 after the second. If the click is lost after the first restart, QCOMPARE fails with 0 against 1.

I run the restart twice because Explorer can restart more than once while the program runs. A handler that worked only for the first announcement would satisfy a single pass. A loop over the same steps costs little here, since both passes use one notifier, and using the loop counter as the expected activation count also catches a click that is counted twice.

The opposite error is adding an icon that nobody asked for. The header says that the icon is added with the first balloon, so a restart that comes before any notice must leave the notification area alone. firstNoticeAddsTheIcon already checks that the shell holds no icon at the start, which makes it the right place to announce a new Explorer and check again. The same notifier then goes on to its first notice, so this costs no additional icon.

A negative check needs care with timing. The present test uses PostMessageW with HWND_BROADCAST, which returns before the window has handled the message. Checking for a missing icon right after it would prove nothing, because the handler might not have run yet. A fixed wait would be slow and still only a guess.

Instead, I send the registered TaskbarCreated message straight to the icon's own window with SendMessageW. The window belongs to the test's thread, so its window procedure has run by the time the call returns. I still process pending events before each negative check, in case the handler leaves part of its work to the event loop. The restart loop keeps the real broadcast, because reaching every top-level window is part of what that test establishes.

Deliberate removal is the other state without a test. TrayIcon::remove() takes the icon out, and the header promises that a later balloon brings it back. TrayNotifier exposes its icon only as const, so a test cannot call remove() through it. I therefore create a TrayIcon directly, which is an ordinary public class, rather than cast the const away or ask for a new accessor on the notifier.

That test goes through the whole sequence with one object. A balloon adds the icon, remove() takes it out, and a new Explorer must not bring it back, since an icon taken away on purpose is different from one that Explorer lost. The next balloon then returns it, and one click must give exactly one clicked signal. After each step I check both isAdded() and shellHoldsIcon, because the object's own belief and the shell's answer can drift apart. I keep the sequence in one test since a comment in this file puts an icon's life under Wine at about 2 s.

The last gap is cleanup. iconGoesWithTheNotifier covers a notifier whose icon was added by its notice, but not one whose icon was added again after Explorer went away. If re-adding failed to record that the shell holds the icon, the destructor could skip the deletion and leave the icon behind. I turn this test into a table with two rows: one keeps today's scenario unchanged, and the other drops the icon and announces Explorer before the notifier goes.

In the restart row I wait with QTRY_VERIFY until the icon is back, and only then leave the scope. On its own, the final check could pass simply because the icon had never returned. The check before destruction and the one after it stay as they are and apply to both rows.

Two steps now recur, so each gets a small helper in the anonymous namespace. One sends the sequence of a left click: button down, button up and NIN_SELECT. clickRaisesTheWindow spells out that loop today and can use the helper with the same events, callback message and id. The other announces the new Explorer to a single window. Both take an HWND, like the probe functions they sit beside. I leave them in this file because they depend on TrayIcon's constants or on its restart handling, while the probe header deals only with the shell.

I considered adding these cases to the shellEvents table, but that table shares a single notifier and varies only the events sent to it. Dropping or removing the shared icon there would make the rows depend on their order. The cases here are about the state of the icon, so they belong with the tests that own their icon. The comment at the top of the file should also mention removal, since the tests then cover it. No program code needs to change, as all the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The notifier on a real Windows shell (Wine's explorer.exe on an X display): the icon and
 // its balloon reach the notification area, the events the shell sends for it activate the
-// notice, and the icon follows the notifier's life and Explorer's restarts.
+// notice, and the icon follows the notifier's life, its own removal and Explorer's restarts.
 #include "shellprobe_win.h"
 #include "traynotifier_win.h"
 
@@ -22,6 +22,8 @@
     void shellEvents();
     void clickRaisesTheWindow();
     void iconComesBackWithExplorer();
+    void removedIconWaitsForTheNextBalloon();
+    void iconGoesWithTheNotifier_data();
     void iconGoesWithTheNotifier();
 
 private:
@@ -37,6 +39,19 @@
     notifier.notify(notice, nullptr);
 }
 
+// A left click on the icon, as the shell reports it to the icon's owner.
+void clickIcon(HWND owner) {
+    for (const UINT event : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(NIN_SELECT)})
+        sendShellEvent(owner, TrayIcon::callbackMessage, event, TrayIcon::iconId);
+}
+
+// Tells one icon's owner that a new Explorer is there. Unlike Explorer's broadcast, the
+// message has been handled when this returns, so a test can check that no icon was added.
+void announceExplorer(HWND owner) {
+    SendMessageW(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TestTrayNotifier::initTestCase() {
@@ -53,6 +68,11 @@
     TrayNotifier notifier;
     const TrayIcon &icon = notifier.trayIcon();
     QVERIFY(icon.window());
+    QVERIFY(!shellHoldsIcon(icon.window(), TrayIcon::iconId));
+
+    // With no notice so far, a new Explorer gets no icon either.
+    announceExplorer(icon.window());
+    QVERIFY(!icon.isAdded());
     QVERIFY(!shellHoldsIcon(icon.window(), TrayIcon::iconId));
 
     notifyWithoutWindow(notifier);
@@ -111,8 +131,7 @@
     notifier.notify(notice, &window);
     QSignalSpy activated(&notifier, &Notifier::activated);
     const HWND owner = notifier.trayIcon().window();
-    for (const UINT event : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(NIN_SELECT)})
-        sendShellEvent(owner, TrayIcon::callbackMessage, event, TrayIcon::iconId);
+    clickIcon(owner);
 
     QCOMPARE(activated.size(), 1);
     QTRY_VERIFY(!IsIconic(handle));
@@ -124,22 +143,69 @@
 void TestTrayNotifier::iconComesBackWithExplorer() {
     TrayNotifier notifier;
     notifyWithoutWindow(notifier);
+    QSignalSpy activated(&notifier, &Notifier::activated);
     const HWND owner = notifier.trayIcon().window();
-    QVERIFY(dropIcon(owner, TrayIcon::iconId));
-    QVERIFY(!shellHoldsIcon(owner, TrayIcon::iconId));
-
-    // A new Explorer says so to every top-level window.
-    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    QTRY_VERIFY(shellHoldsIcon(owner, TrayIcon::iconId));
-    QVERIFY(notifier.trayIcon().isAdded());
+
+    // Explorer can restart more than once in a run.
+    for (int restart = 1; restart <= 2; ++restart) {
+        QVERIFY(dropIcon(owner, TrayIcon::iconId));
+        QVERIFY(!shellHoldsIcon(owner, TrayIcon::iconId));
+
+        // A new Explorer says so to every top-level window.
+        PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        QTRY_VERIFY(shellHoldsIcon(owner, TrayIcon::iconId));
+        QVERIFY(notifier.trayIcon().isAdded());
+
+        // The icon that came back still answers clicks, once for each.
+        clickIcon(owner);
+        QCOMPARE(activated.size(), restart);
+    }
+}
+
+void TestTrayNotifier::removedIconWaitsForTheNextBalloon() {
+    const QString title = QStringLiteral("Tray icon check");
+    TrayIcon icon;
+    QVERIFY(icon.showBalloon(title, notice.summary));
+    QVERIFY(icon.isAdded());
+    QVERIFY(shellHoldsIcon(icon.window(), TrayIcon::iconId));
+
+    icon.remove();
+    QVERIFY(!icon.isAdded());
+    QVERIFY(!shellHoldsIcon(icon.window(), TrayIcon::iconId));
+
+    // Explorer did not lose this icon: it was taken away on purpose and stays away.
+    announceExplorer(icon.window());
+    QVERIFY(!icon.isAdded());
+    QVERIFY(!shellHoldsIcon(icon.window(), TrayIcon::iconId));
+
+    QVERIFY(icon.showBalloon(title, notice.summary));
+    QVERIFY(icon.isAdded());
+    QVERIFY(shellHoldsIcon(icon.window(), TrayIcon::iconId));
+    QSignalSpy clicked(&icon, &TrayIcon::clicked);
+    clickIcon(icon.window());
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestTrayNotifier::iconGoesWithTheNotifier_data() {
+    QTest::addColumn<bool>("explorerRestarts");
+
+    QTest::newRow("icon added by the notice") << false;
+    QTest::newRow("icon added again for a new Explorer") << true;
 }
 
 void TestTrayNotifier::iconGoesWithTheNotifier() {
+    QFETCH(bool, explorerRestarts);
+
     HWND owner = nullptr;
     {
         TrayNotifier notifier;
         notifyWithoutWindow(notifier);
         owner = notifier.trayIcon().window();
+        if (explorerRestarts) {
+            QVERIFY(dropIcon(owner, TrayIcon::iconId));
+            announceExplorer(owner);
+            QTRY_VERIFY(shellHoldsIcon(owner, TrayIcon::iconId));
+        }
         QVERIFY(shellHoldsIcon(owner, TrayIcon::iconId));
     }
     QVERIFY(!shellHoldsIcon(owner, TrayIcon::iconId));
